The tests can only place a trampoline as a root object, so nothing checks its jump-in point when it sits under a moved, turned and scaled parent. Cover that case, because a wrong point there would send flip jumps to the wrong place.

MakeTrampoline calls Instantiate with the template name alone, so the object it returns is a root of the active scene. For a root object, local and world position are the same. A jump-in point computed from the trampoline's own local values, with its parents ignored, would therefore still look correct. JumpIn is meant to be localJumpIn taken through the object's full transform, and that includes every ancestor.

Templates::Instantiate already accepts a parent, so I give MakeTrampoline an optional second parameter and pass it through. It defaults to nullptr, which is also Instantiate's own default, so calls that give only a position, or nothing, keep building a root object. The alternative is to create the trampoline as a root and reparent it with SetParent inside the test. That takes an extra step and raises the question of whether the world pose is kept, while the template factory is made to build under a parent directly. The helper still sets the world position, and I say so in a comment, because with a parent the difference from a local position matters.

The new test creates the parent with an identity transform and places the trampoline at (1, 0, 14). The jump-in point is then (1, 0.45, 14), the same as for a root object. Next the parent moves to (3, 0, 0), turns 90 degrees about Z and scales by 2. Scaling gives (2, 0.9, 28), the quarter turn gives (-0.9, 2, 28), and adding the parent's position gives (2.1, 2, 28). If the parent were ignored, the answer would stay at (1, 0.45, 14). If only its scale were missed, it would be (2.55, 1, 14). Each mistake is far outside the tolerance of 1e-4.

Reading JumpIn before the parent changes is deliberate. World values are cached in Transform, so the second read also shows that a change further up reaches a trampoline whose point has already been derived. The scale is uniform, which keeps the expected point independent of how non-uniform scales combine with rotation. JumpOut returns JumpIn by default, so the test checks that the two still agree under the parent. No frames need to run, since only transforms are involved.

@@ -14,8 +14,9 @@
 
 namespace {
 
-Trampoline* MakeTrampoline(const Vector3& at = {}) {
-  engine::GameObject* go = engine::Templates::Instantiate("Trampoline");
+// `at` is a world position, with or without a parent.
+Trampoline* MakeTrampoline(const Vector3& at = {}, engine::Transform* parent = nullptr) {
+  engine::GameObject* go = engine::Templates::Instantiate("Trampoline", parent);
   go->GetTransform().SetPosition(at);
   return go->GetComponent<Trampoline>();
 }
@@ -60,6 +61,20 @@
   // Scale makes the point (0, 2, 0), the quarter turn about Z makes it (-2, 0, 0), and the
   // position (1, 0, 14) is added last.
   ExpectNear(t->JumpIn(), Vector3(1 - 2, 0, 14), 1e-4f);
+  ExpectNear(t->JumpOut(), t->JumpIn());
+}
+
+TEST_F(LevelTest, JumpInFollowsTheTrampolinesParent) {
+  engine::Transform& parent = engine::GameObject::Create("Section")->GetTransform();
+  Trampoline* t = MakeTrampoline(Vector3(1, 0, 14), &parent);
+  // Read once before the parent moves, so the second read cannot be served from stale world values.
+  ExpectNear(t->JumpIn(), Vector3(1, 0.45f, 14));
+  parent.SetPosition(Vector3(3, 0, 0));
+  parent.SetRotation(engine::Quaternion::Euler(0, 0, 90));
+  parent.SetLocalScale(Vector3(2, 2, 2));
+  // The parent's scale makes the point (2, 0.9, 28), its quarter turn about Z makes it
+  // (-0.9, 2, 28), and its position (3, 0, 0) is added last.
+  ExpectNear(t->JumpIn(), Vector3(3 - 0.9f, 2, 28), 1e-4f);
   ExpectNear(t->JumpOut(), t->JumpIn());
 }
 
